Reading a date costs more than it should. The text is cut into a list of string copies, and the form is judged only after the whole text is split, so a long text that is wrong from its first number is still split to its end. A field's text is also scanned and copied to bytes before that work begins. Both kinds of text should be read directly, without intermediate copies, and given up at the first character that breaks the form. The result for any text must stay as it is today, including tolerance of repeated, leading or trailing slashes.

The present parseDate decides whether a text is a date in several separate steps. It rejects anything shorter than eight characters, lets splitText fill a vector of strings, requires exactly three pieces, runs allDigits over each piece, checks the piece sizes, and then walks the digits again in readNumber. Each step is correct, but the form YYYY/M/D is spread over all of them, and most of the work happens before the first real check on the contents.

The cost is easiest to see on a text that is not a date. For "1/2/3/4/5", the length check passes because the text has nine characters. splitText then produces five strings, and only the piece count rejects the text. The first number is a single digit where four are required, so the answer is already settled at the second character. A longer text with many slashes makes the vector grow in proportion, although no date ever needs more than three numbers.

parseDateText adds another layer. It scans all the code units for one above 0xFF, and then calls narrowText, which returns a new string, so that parseDate has bytes to work on. The scan is necessary today, because narrowing keeps only the low byte. In u"2000/7/\u0132" the last unit is 0x132, its low byte is 0x32, and that is the digit 2. Without the scan the text would become a valid date.

What I want is one reader that moves through the text from left to right and stops as soon as the form is broken. It works on a string_view whose front is consumed, so it needs neither the vector nor the piece strings. Three small steps cover it: skipSlashes drops slashes at the front, takeNumber takes one number with a permitted digit count, and readDate calls takeNumber three times and then checks that nothing but slashes remains.

I make these functions templates over the unit type, because the rule is the same for bytes and for UTF-16 code units. parseDate and parseDateText then each become a single call to readDate. The alternative is to keep narrowing and only replace the splitting, but that leaves the extra string and the separate scan in parseDateText, which exists only to protect the narrowing.

Comparing the code units directly also removes the need for that scan. A unit above 0xFF is neither a digit nor a slash, so takeNumber cannot consume it as part of a number. For u"2000/7/\u0132", the year 2000 and the month 7 are read, and the day then finds no digit at all. takeNumber returns no value, and readDate returns the zero date, which is the result the present lines give through the early return.

The slashes need a deliberate decision. Because splitText collapses runs of delimiters and ignores them at the ends, the present code accepts "/2000//7/2/" and reads 2000, 7 and 2 from it. A stricter reader would look tidier, but it would reject texts that pass today. Opening a profile judges its birth date through this same parsing, so a stored date could stop being accepted. I therefore keep the tolerance and state it in the comment on skipSlashes.

Another option is to keep calling splitText but have it stop after a fixed number of pieces. I decide against that. splitText is a general function with its own test, and a limit would either change its contract or need another parameter in its declaration. It would also still copy the pieces. I leave its code alone and only add a remark that the slashes of a date follow the same rule, so that whoever changes one of them looks at the other.

The digit counts need care at both ends. In takeNumber the upper limit is checked before another digit is added, so "20000/7/2" fails on the fifth digit of the year, and "2000/123/4" fails on the third digit of the month. The lower limit is checked after the loop, which covers both a year of three digits and a number that is missing altogether. Since the largest permitted count is four, value stays at or below 9999 and cannot overflow a std::uint32_t.

A number must also end properly. After the digits, the next character has to be a slash, or the text has to be over. Otherwise "2000/7/2x" would be taken for a date with something odd behind it. At present allDigits rejects the piece "2x", and the check at the end of takeNumber rejects the same text. A fourth piece, as in "2000/7/2/1", is caught in readDate, because the remaining text is not empty once the slashes are skipped.

The check for eight characters can go without a replacement. Four digits for the year, one each for the month and the day, and two slashes between them already add up to eight, so no shorter text can get through the three calls of takeNumber. The two tests for an empty piece disappear for a similar reason: splitText never gives empty pieces, and the lower digit limit now says directly that a number must be present.

Impossible dates have to keep their numbers. "2000/13/1" has the right form, so both the present and the new lines store 2000, 13 and 1, and leave the verdict to checkDayInMonth. This is why readDate fills the DateValue only after the whole form is accepted. A text that fails halfway, such as "2000/7/x", then gives the zero date and does not leave a year and a month behind, exactly as the early returns do today.

Besides the functions themselves, the comment at the top of the file has to change, since it says that parseDate splits on '/'. takeNumber returns std::optional, so I include its header directly, even though it probably already arrives through another one. Nothing in the signatures of parseDate or parseDateText changes, so the form, the profile code and the export options keep calling them as they do now.

A test should pin the equivalence and not the mechanism. It should run the same ASCII texts through parseDate and parseDateText and expect equal fields: "2000/7/2", "/2000//7/2/", "2000/7/2/1", "2000/7/2x", "2000/123/4", "2000/13/1" and the empty text. The lookalike with U+0132 should stay, because it now guards the direct comparison of code units. A long text of single digits and slashes is worth adding too, with the zero date as its expected result.

@@ -1,13 +1,14 @@
 /*
  * Turns a date text into a DateValue, judges it as a date of birth against a calendar date the
- * caller passes in, such as localToday, and computes the age. parseDate splits on '/' and checks
- * the digit counts, then checkDayInMonth sets valid. isAcceptableDate bounds the result between
- * 1980 and today.
+ * caller passes in, such as localToday, and computes the age. parseDate and parseDateText read the
+ * three numbers straight from the text and check the digit counts on the way, then checkDayInMonth
+ * sets valid. isAcceptableDate bounds the result between 1980 and today.
  */
 #include "model/dates.h"
 
 #include <array>
 #include <ctime>
+#include <optional>
 
 namespace tanu {
 
@@ -16,22 +17,70 @@
 // February has 28 days here; checkDayInMonth handles the leap day itself.
 constexpr std::array<std::uint32_t, 12> daysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool allDigits(std::string_view text) {
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+// A date text comes as bytes or as a field's UTF-16 code units. The functions below read either
+// kind in place; Unit is char or char16_t.
+template <typename Unit>
+constexpr bool isDigit(Unit unit) {
+    return unit >= static_cast<Unit>('0') && unit <= static_cast<Unit>('9');
 }
 
-// parseDate passes at most four digits, so the value cannot overflow.
-std::uint32_t readNumber(std::string_view digits) {
+// Slashes may repeat, lead or trail, as in splitText: "/2000//7/2/" reads like "2000/7/2".
+template <typename Unit>
+void skipSlashes(std::basic_string_view<Unit>& rest) {
+    while (!rest.empty() && rest.front() == static_cast<Unit>('/')) {
+        rest.remove_prefix(1);
+    }
+}
+
+// Takes the next number off the front of rest, along with the slashes before it. Gives nothing
+// when the digit count is out of bounds or when something other than a slash follows the digits.
+// readDate allows at most four digits, so the value cannot overflow.
+template <typename Unit>
+std::optional<std::uint32_t> takeNumber(std::basic_string_view<Unit>& rest, std::size_t minDigits,
+                                        std::size_t maxDigits) {
+    skipSlashes(rest);
     std::uint32_t value = 0;
-    for (const char c : digits) {
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    std::size_t digits = 0;
+    while (!rest.empty() && isDigit(rest.front())) {
+        if (digits == maxDigits) {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(rest.front() - '0');
+        ++digits;
+        rest.remove_prefix(1);
+    }
+    if (digits < minDigits || (!rest.empty() && rest.front() != static_cast<Unit>('/'))) {
+        return std::nullopt;
     }
     return value;
+}
+
+// Stops at the first unit that breaks the form and then gives the zero date.
+template <typename Unit>
+DateValue readDate(std::basic_string_view<Unit> rest) {
+    const std::optional<std::uint32_t> year = takeNumber(rest, 4, 4);
+    if (!year) {
+        return {};
+    }
+    const std::optional<std::uint32_t> month = takeNumber(rest, 1, 2);
+    if (!month) {
+        return {};
+    }
+    const std::optional<std::uint32_t> day = takeNumber(rest, 1, 2);
+    if (!day) {
+        return {};
+    }
+    skipSlashes(rest);
+    if (!rest.empty()) {
+        return {};
+    }
+    // For example, 2000/7/2 gives 2000, 7 and 2, and checkDayInMonth then sets valid.
+    DateValue date;
+    date.year = *year;
+    date.month = *month;
+    date.day = *day;
+    checkDayInMonth(date);
+    return date;
 }
 
 } // namespace
@@ -56,7 +105,7 @@
     std::size_t position = 0;
     while (true) {
         // Runs of delimiters collapse, and leading or trailing ones give no empty pieces: "/a//b/"
-        // gives a and b.
+        // gives a and b. skipSlashes treats the slashes of a date the same way.
         const std::size_t start = text.find_first_not_of(delimiters, position);
         if (start == std::string_view::npos) {
             return;
@@ -71,40 +120,12 @@
 }
 
 DateValue parseDate(std::string_view text) {
-    DateValue date;
-    // Eight is the shortest text of the form, as in 2000/7/2.
-    if (text.size() < 8) {
-        return date;
-    }
-    std::vector<std::string> pieces;
-    splitText(text, "/", pieces);
-    if (pieces.size() != 3) {
-        return date;
-    }
-    for (const std::string& piece : pieces) {
-        if (!allDigits(piece)) {
-            return date;
-        }
-    }
-    if (pieces[0].size() != 4 || pieces[1].empty() || pieces[1].size() > 2 || pieces[2].empty() ||
-        pieces[2].size() > 2) {
-        return date;
-    }
-    date.year = readNumber(pieces[0]);
-    date.month = readNumber(pieces[1]);
-    // For example, 2000/7/2 gives 2000, 7 and 2, and checkDayInMonth then sets valid.
-    date.day = readNumber(pieces[2]);
-    checkDayInMonth(date);
-    return date;
+    return readDate(text);
 }
 
 DateValue parseDateText(std::u16string_view text) {
-    for (const char16_t unit : text) {
-        if (unit > 0xFF) {
-            return {};
-        }
-    }
-    return parseDate(narrowText(text));
+    // The code units are compared whole, so U+0132 is not mistaken for '2', its low byte.
+    return readDate(text);
 }
 
 void checkDayInMonth(DateValue& date) {
